A dialog template states where its dialog opens, but the Qt layer uses only the width and height from it and leaves the place to the toolkit. A box therefore does not open at its template's offset from its owner, as it does under Win32. Dialogs should open at their template's place, measured from the owner's client area, or from the primary screen's usable area when there is no owner. They should be moved back where they would stick out of the screen. A template with DS_SETFOREGROUND should also have its dialog activated when it shows.

The constructor converts the whole template rectangle with ToPixels and then passes only client.size() to setFixedSize. The x and y of that rectangle are computed and dropped. Nothing near there moves the window, so QDialog picks a place when it is first shown, which normally means centred over the parent. The information is already in hand at that point, and only its use is missing.

This matters because the layer is meant to behave as Win32 does for the same templates. In Win32 the x and y of a template are an offset in dialog units from the upper-left corner of the owner's client area, and they position the window frame. The program's three dialogs, main, Help and About, all say (6, 18). That puts an information box slightly inside its owner, where the owner's title bar stays in view.

The offset needs no new conversion, since client.topLeft() is already in pixels. What it lacks is an origin. With an owner, that is the owner window's client corner in global coordinates, which mapToGlobal(QPoint(0, 0)) gives. Without one, I take the corner of the primary screen's available geometry instead of the bare screen corner, so that a panel along the top edge does not cover the title bar.

I pass owner->window() instead of owner itself. Win32 treats the top-level window as the owner even when a child is named, and both the client corner and the frame measurements make sense only for a top-level window. If the owner already is a dialog, window() returns that same widget, so the ordinary case loses nothing.

An offset from the owner can run off the screen, which centring over the parent made less likely, so the result has to be confined. The rule is the same on both axes, so I want one small function, KeepWithin, that works on a start, a length and a room. It takes the smaller of the wanted start and the last start that still fits, and then never goes below the low edge of the room.

The order of the minimum and the maximum decides what happens to a dialog larger than the screen. With a height of 700 and a room of 600 starting at 0, the last start that fits is -100, and the outer maximum brings it back to 0. The bottom is then cut off instead of the title bar, which is the better loss, because the user can still move or close the window.

The length to confine is that of the framed window, while the template gives client sizes, so I need the frame's margins before the window exists. A visible owner is the best source, since the difference between its frameGeometry and geometry is what the window manager really drew. Without a visible owner I fall back to the style's title bar height and subwindow frame width. That is an estimate, but it affects only the confinement, never the wanted place itself.

The alternative is to show the dialog first, read its own frame and then correct its place. On some platforms the frame is known only after the window manager has answered, so that needs a delayed second move, and the user would see the window jump. Estimating beforehand keeps the placement in one step, so I prefer it even though the ownerless case can be off by a few pixels near an edge.

The move belongs in the constructor, right after the fixed size, and not just before show() in Run. The procedure gets WM_INITDIALOG before the dialog is shown and may open a box from there with this dialog as its owner. If the dialog were placed only afterwards, such a box would be measured from a corner that is about to change. An explicit move also tells QDialog that a position was chosen, so it does not apply its own centring on show.

Take base units of 8 by 16 as an example. The offset (6, 18) becomes 12 by 36 pixels. For an owner whose client corner is at (400, 200), the present lines discard those 12 and 36 and Qt decides. With the new lines the frame starts at (412, 236), provided it fits there. An ownerless dialog on a screen whose available area starts at (0, 27) gets (12, 63).

The Help dialog shows the confinement. Its 302 by 278 units become 604 by 556 pixels, and with margins of 1, 30, 1 and 1 the frame measures 606 by 587. If the owner's client corner is at (1500, 400) and the available area is 1920 by 1040 from (0, 0), the wanted place is (1512, 436). The right edge would fall at 2118, so x moves back to 1314, while y stays at 436 because anything up to 453 fits.

Several screens need no special case. The area comes from the owner's own screen, and KeepWithin starts from area.x() and area.y() instead of zero, so a screen to the left with negative coordinates works too. If there is no screen at all, the area is empty and I return the wanted place unconfined, because there is nothing to compare it with. Where a platform does not let clients position their windows, which is the case on Wayland, the request is probably just ignored.

The style has one more thing to say about how a dialog opens. DS_SETFOREGROUND asks for the dialog to come to the foreground, and Run now calls only show(), which ignores that bit. A main dialog that opens near a screen corner instead of the middle is also easier to miss behind other windows. I call activateWindow() after show() when the bit is set. I leave out raise(), because activation usually brings the window forward as well and some platform plugins warn that they do not support raising.

Tests should pin the plain offset from an owner in the middle of the screen, the move back at the right and bottom edges, and the corner kept for an oversized dialog. An ownerless dialog should land at the available area's corner plus its offset. The expected values should be derived from Units() and the screen geometry, since fonts differ between machines. It also remains to be checked that the window system's own code does not move a dialog after constructing it, because that would override this place.

@@ -5,7 +5,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace tavrinole::qt {
 namespace {
@@ -19,6 +23,14 @@
 
 bool Has(uint32_t style, uint32_t bits) {
   return (style & bits) == bits;
+}
+
+// Where, along one axis, a window of `length` starts that would like to start at `start`:
+// moved back just far enough to lie in the `room` that begins at `low`. One longer than
+// the room begins where the room does, so that its title bar stays in reach.
+int KeepWithin(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  return std::max(low, std::min(start, last));
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent) {
@@ -62,6 +74,41 @@
   return flags;
 }
 
+// The part of the owner's screen, or of the primary one without an owner, that panels
+// and task bars leave free. Empty when there is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds around a client area. A dialog not shown yet does not know
+// its own frame: a visible owner's is the real thing, the style's measures an estimate.
+QMargins FrameMarginsFor(const QWidget* owner, const QStyle& style) {
+  if (owner != nullptr && owner->isVisible()) {
+    const QRect outer = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+  }
+  const int side = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int title = style.pixelMetric(QStyle::PM_TitleBarHeight);
+  return {side, side + title, side, side};
+}
+
+// Where the frame of a dialog goes whose template, in pixels, is `client`. Win32's rule:
+// the template's place counts from the client area of the owner (a top-level window).
+// Without an owner it counts from the work area. Either way the dialog is kept on the
+// screen.
+QPoint PositionFor(const QRect& client, const QWidget* owner, const QStyle& style) {
+  const QRect area = WorkAreaFor(owner);
+  const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+  const QPoint wanted = origin + client.topLeft();
+  if (area.isEmpty()) return wanted;
+  const QSize outer = client.marginsAdded(FrameMarginsFor(owner, style)).size();
+  return {KeepWithin(wanted.x(), outer.width(), area.x(), area.width()),
+          KeepWithin(wanted.y(), outer.height(), area.y(), area.height())};
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(WindowSystem& windows, const resources::DialogTemplate& dialog,
@@ -75,6 +122,10 @@
   // Template sizes are client sizes; the frame is outside them.
   const QRect client = ToPixels(dialog.At, units_);
   setFixedSize(client.size());
+  // Placed here and not when shown: a box that the procedure opens at WM_INITDIALOG is
+  // measured from this dialog. Left unplaced, QDialog would choose a place of its own.
+  const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
+  move(PositionFor(client, ownerWindow, *style()));
   // The focus of an inactive dialog stays where it was, and so does its default.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { ShowDefaultButton(); });
 }
@@ -161,6 +212,8 @@
   ShowDefaultButton();
   if (!ended_) {
     show();
+    // Showing a window does not everywhere make it the active one; this style asks for it.
+    if (Has(template_.Style, resources::DS_SETFOREGROUND)) activateWindow();
     QEventLoop loop;
     loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
